The fork test for LoadAhead can fail on a slow or heavily loaded machine although nothing is wrong with the handling of forks: its jobs may run down before it has made its 20 forks. It should make all 20 while workers are busy, however long each takes.

The test queues a fixed 400 jobs, each spinning for 2 ms, and forks in a loop that ends at 20 forks or as soon as 200 jobs are done. `EXPECT_EQ(forks, 20)` then demands the full count. Two workers finish about one job per millisecond between them, so the 20 forks have to fit into roughly 200 ms of job time. If they do not, the loop stops early and the expectation fails, which says something about the machine's speed and nothing about the workers being held for a fork.

Suppose one pass through the loop leaves the workers running for 25 ms. They finish about 25 jobs per pass, `done` reaches 200 after about 8 passes, and the check compares 8 with 20. If I top the unfinished jobs up to 400 at the start of every pass instead, the same machine makes all 20 forks, with about 500 jobs done and somewhat under 900 added. On a fast machine with 2 ms passes, only about 40 jobs are replaced, so the test does much the same work as today.

Raising `kJobs` or lowering the fork count would only move the speed at which the test fails, and a smaller count would also check less. Topping up removes the dependency. The window has to grow with it: no job is taken until the forks are over, so with a window of 1000 a machine needing 60 ms per pass would add jobs the workers may not start. `inJob` would then stay at 0 and the loop would spin forever. A window of 100000 is far more than 20 passes can use, since hardly more than 400 jobs can finish in one pass.

The closing checks must follow the number of jobs actually added: every one is taken, and `done` must equal that number. `EXPECT_EQ(forks, 20)` stays, and the exit status of each copy remains the real check on forking. The counters are declared after `ahead`, so an `ASSERT` that returns early destroys them while jobs may still use them. That is a separate matter from the timing, and I leave it for a change of its own.

@@ -134,10 +134,12 @@
 // the two workers are busy with 2 ms jobs; the copy reports how many were half
 // done, and every job still runs to its end afterwards.
 TEST(LoadAhead, AForkWaitsForTheRunningJobsAndStartsNoneUntilItIsDone) {
-  LoadAhead ahead(2, 1000);
+  LoadAhead ahead(2, 100000);  // wide enough that no job here waits for the window
   std::atomic<int> inJob{0}, done{0};
-  constexpr int kJobs = 400;
-  for (int i = 0; i < kJobs; ++i) {
+  constexpr int kJobs = 400;  // unfinished jobs topped up to this before each fork
+  int added = 0;
+  const auto addJob = [&] {
+    ++added;
     ahead.Add([&] {
       ++inJob;
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
@@ -146,9 +148,11 @@
       --inJob;
       ++done;
     });
-  }
+  };
   int forks = 0;
-  while (done.load() < kJobs / 2 && forks < 20) {
+  while (forks < 20) {
+    // However long the last fork took, the workers have jobs for the next one.
+    while (added - done.load() < kJobs) addJob();
     if (inJob.load() == 0) continue;  // fork while the workers are busy
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -160,8 +164,8 @@
     ++forks;
   }
   EXPECT_EQ(forks, 20);
-  for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(ahead.Take(static_cast<size_t>(i)));
-  EXPECT_EQ(done.load(), kJobs);
+  for (int i = 0; i < added; ++i) EXPECT_TRUE(ahead.Take(static_cast<size_t>(i)));
+  EXPECT_EQ(done.load(), added);
 }
 
 TEST(AssetsAhead, HandsOverWhatAnOrdinaryLoadReadsInListedOrder) {
